In expressions, `initgrid` and `refreshframe` take one frame number, `DupRow` takes one target row and `ReSendWorkFlowMail` takes one approval level. A rule that concerns several of them must repeat the whole call for each number, and passing "2;3;5" fails as an invalid integer.

Let that argument of these four functions hold several whole numbers separated by semicolons, handled in the order written. If any entry is not a whole number, the call should fail before the host is asked to do anything. Calls with a single number, and calls without a bound handler, must behave as they do today.

The four functions are forwarding bodies: each checks that its event is bound, converts its arguments and hands them to the host through `Tell`. `initgrid` and `refreshframe` each pass `ev.ArgInt(p[0])`, `DupRow` passes three converted numbers, and `ReSendWorkFlowMail` passes a transaction name, a record id and a level. In all of them the number is converted exactly once and the event is called exactly once, so one call can concern only one frame, one target row or one level.

The limit comes from the conversion, not from the host. `ArgInt` relies on `StrToInt`, which accepts one integer and raises on any other text. With a handler bound, `refreshframe` given "2;3;5" therefore raises that '2;3;5' is not a valid integer value, and `OnRefreshFrame` is never called. An expression author who wants three frames refreshed has to write three calls, and the same holds for duplicating one row into several others.

The events take plain `int` parameters: `TOnInitGrid`, `TOnRefreshFrame`, `TOnDupRow` and `TReSendWorkFlowMail` are declared that way, and hosts bind handlers to those signatures. Passing a list through to the host would mean changing the declarations and every handler. I keep the events as they are and call them once per number instead. A handler then sees the same kind of call as it does today, only more than once when the expression asks for it.

I want two small helpers next to the other argument conversions. `ArgIntList` turns the text into a vector of integers, using `ArgInt` for each piece. `ForEachNumber` takes the text, gets that vector from `ArgIntList` and runs a step for each entry. Splitting the work this way fixes the order: the vector is complete before the first step runs. Converting inside the calling loop would be shorter, but "2;x;5" would then refresh frame 2 before the failure on "x" is noticed.

That ordering matters most for `ReSendWorkFlowMail`. A refreshed frame can be refreshed again without harm, but a mail that has gone out cannot be called back. With the level list "1;2;z" the call has to fail with no mail requested for levels 1 and 2. I also convert the record id before the loop, so a bad id stops the call as well, and the id is parsed once, not once per level.

The separator needs some thought. A comma looks natural, but sessions carry their own format settings, and in some of them the comma is the decimal separator. A fractional result written as "2,5" is refused today because it is no integer. With a comma as the list separator it would silently become frames 2 and 5. A semicolon does not have this conflict, so every text that reads as a number keeps the meaning it has now.

A text without a semicolon forms a list of one, and its piece is the whole text, untouched. I deliberately do not trim the pieces, because the single-number case should go to `ArgInt` exactly as it does today. `StrToInt` allows leading blanks, so "2; 3" is accepted. A blank after a number is judged by the same conversion that judges it now, so lists and single numbers follow one rule.

Empty pieces must not be skipped quietly. In "2;;5" the middle piece is empty, and in "2;" the last one is. Both go to `ArgInt`, which raises on an empty text, just as it does when the argument is left out altogether. I prefer this to ignoring them, because an empty piece most likely comes from a variable that was empty when the expression built the list, and the author should learn of it.

Take `refreshframe` with "4" and a bound handler. The present line calls `OnRefreshFrame` once with 4 and returns what `Tell` gives. With the new body the list is {4}, the handler is called once with 4, and `ForEachNumber` returns the result of that single step, so the value is the same. With "2;3;5" the present line raises, while the new body calls the handler with 2, then 3, then 5, and returns the last step's result.

For `DupRow` only the third argument becomes a list. Frame 1, source row 2 and targets "3;4" lead to `OnDupRow` with 1, 2, 3 and then with 1, 2, 4. The frame and the source row stay single, because several sources would raise the question of how they pair with the targets. A number given twice is handled twice, since I see no reason to second-guess what the author wrote. If the handler itself raises halfway, the calls already made stand and the remaining ones do not happen.

The check for an unbound event stays ahead of any conversion in all four bodies. The comment above the table states that without a handler even a text that is no number passes quietly, and that has to remain true for lists too. I extend that comment with the list rule, so that whoever adds the next row knows the helper exists and that it converts everything first. `setfocus` and similar rows keep one number, because a focus can only be in one place.

Tests should bind recording handlers and pin down the sequence of calls: one call for "4", three calls in order for "2;3;5", and both targets for `DupRow` with an unchanged frame and source row. They should also check that "2;x;5", "2;;5" and "2;" leave the recorder empty, for `ReSendWorkFlowMail` in particular. A last case should give a malformed list to an evaluator without a handler and expect the empty text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "expr/UParse_events.h"
 #include "platform/rtl/Exception.h"
@@ -64,6 +65,38 @@
     return StrToWholeNumber(text, ev.Session().FormatSettings);
 }
 
+// The whole numbers of one argument, separated by semicolons: "2;3;5" gives 2, 3 and 5, and a
+// single number gives a list of one.
+std::vector<int> ArgIntList(const TOmbrinEVAL& ev, const std::string& text) {
+    std::vector<int> numbers;
+    // A comma would not do as the separator: it is the decimal separator of some sessions, where
+    // the one number "2,5" would then be taken for 2 and 5.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        // An empty piece goes to ArgInt like any other and raises there, so "2;;5" and "2;" are
+        // refused just as an argument left out is.
+        if (end == std::string::npos) {
+            numbers.push_back(ev.ArgInt(text.substr(start)));
+            return numbers;
+        }
+        numbers.push_back(ev.ArgInt(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Runs `step` once for each number of a list argument, in the order written, and gives the answer
+// of the last step.
+template <class Step>
+std::string ForEachNumber(const TOmbrinEVAL& ev, const std::string& text, const Step& step) {
+    // The whole list is converted before the first step, so a bad entry fails the call while the
+    // host has not been asked for anything yet.
+    const std::vector<int> numbers = ArgIntList(ev, text);
+    std::string result;
+    for (const int number : numbers) result = step(number);
+    return result;
+}
+
 // Opens a lambda with the parameter list of Body. It captures nothing, which is what lets it
 // convert to the plain function pointer in Added; a body that captured a variable would not
 // compile. Bodies reach their data through ev, name and p alone.
@@ -74,6 +107,9 @@
 // empty the evaluator adds up by itself; with a parent row given, the OnSubSum event answers, and
 // a parent of -1 or an unbound event gives "0". Rows such as initgrid test the event before
 // converting their arguments, so without a handler even a text that is no number passes quietly.
+// Where one call may concern several frames, rows or levels, the argument is a list such as
+// "2;3;5" and the body goes through ForEachNumber, which calls the event once per number; the
+// other arguments are converted before it, so that they too can fail only ahead of the first call.
 const Added kAdded[] = {
     {"Total", 'n', KV_BODY { return ev.FloatText(ev.Total(p[0])); }},
     {"Sum", 'n', KV_BODY {
@@ -220,8 +256,14 @@
      }},
     {"fill", 's', KV_BODY { return Tell(ev.OnFill, p[0]); }},
     {"bulkprinting", 's', KV_BODY { return Tell(ev.OnBulkPrinting, p[0]); }},
-    {"initgrid", 's', KV_BODY { return ev.OnInitGrid ? Tell(ev.OnInitGrid, ev.ArgInt(p[0])) : ""; }},
-    {"refreshframe", 's', KV_BODY { return ev.OnRefreshFrame ? Tell(ev.OnRefreshFrame, ev.ArgInt(p[0])) : ""; }},
+    {"initgrid", 's', KV_BODY {
+         if (!ev.OnInitGrid) return "";
+         return ForEachNumber(ev, p[0], [&](int frame) { return Tell(ev.OnInitGrid, frame); });
+     }},
+    {"refreshframe", 's', KV_BODY {
+         if (!ev.OnRefreshFrame) return "";
+         return ForEachNumber(ev, p[0], [&](int frame) { return Tell(ev.OnRefreshFrame, frame); });
+     }},
     {"dofillgrid", 's', KV_BODY { return Tell(ev.OnDoFillGrid, p[0]); }},
     {"createpkt", 's', KV_BODY { return Tell(ev.OnCreatePkt, p[0], p[1]); }},
     {"loadandsave", 's', KV_BODY {
@@ -298,7 +340,10 @@
      }},
     {"DupRow", 's', KV_BODY {
          if (!ev.OnDupRow) return "";
-         return Tell(ev.OnDupRow, ev.ArgInt(p[0]), ev.ArgInt(p[1]), ev.ArgInt(p[2]));
+         // One source row may be copied to several target rows of its frame.
+         const int frame = ev.ArgInt(p[0]);
+         const int source = ev.ArgInt(p[1]);
+         return ForEachNumber(ev, p[2], [&](int target) { return Tell(ev.OnDupRow, frame, source, target); });
      }},
     {"SelectFirst", 's', KV_BODY {
          return ev.OnSelectFirst ? Tell(ev.OnSelectFirst, p[0], ev.ArgInt(p[1])) : "";
@@ -308,7 +353,11 @@
     {"PostRowDataFromIview", 's', KV_BODY { return Tell(ev.PostRowDataFromIview, p[0], p[1], p[2]); }},
     {"ReSendWorkFlowMail", 's', KV_BODY {
          if (!ev.ReSendWorkFlowMail) return "";
-         return Tell(ev.ReSendWorkFlowMail, p[0], ArgRecordId(ev, p[1]), ev.ArgInt(p[2]));
+         // The mail of one record may be sent again for several levels.
+         const std::int64_t recordId = ArgRecordId(ev, p[1]);
+         return ForEachNumber(ev, p[2], [&](int level) {
+             return Tell(ev.ReSendWorkFlowMail, p[0], recordId, level);
+         });
      }},
     {"ExecuteAPI", 's', KV_BODY { return ev.ExecuteAPI(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]); }},
     // The save's answer is never the function's value; a refused save is the call's failure.
